Run mixes opening the window with the bookkeeping of which form the exit hook writes a recovery copy for: set, hook, discarded flag, later reset. Tie that bookkeeping to one lifetime so Run reads plainly, with unchanged recovery behaviour and exit status.

Run currently handles the exit hook inline. It assigns runningForm, registers WriteRecoveryOnExit through a function-local static, silences that static with a void cast, and after QApplication::exec() resets the pointer. The status variable exists only so that the reset can sit between exec() and the return. These statements are one concern, the period during which the hook may use the form, but they are spread around show() and OfferRecovery(), and the reset is easy to lose when someone adds another return.

I want a small scope class whose constructor names the form and registers the hook, and whose destructor clears the pointer. Run then declares one local and returns exec() directly. A QPointer would also clear itself, but only while the form is already being destroyed, and the hook should stop using the form before that starts. QScopedValueRollback could restore the pointer, but it would leave the atexit registration and its flag in Run. The static stays, now inside the constructor, so a second construction does not register the hook again.

Order matters in two ways. The scope object is declared after the form, so it is destroyed first, and the pointer is null before the form's destructor runs, as today. The return value of exec() is also computed before any local is destroyed. If exec() returns 0, the present code stores 0, clears runningForm and returns 0; the new code returns 0 and clears runningForm on the way out. If Qt calls exit(1) inside exec(), the stack is not unwound, so the destructor does not run, runningForm still points to the form and WriteRecoveryOnExit calls WriteRecoveryNow(), exactly as now.

One path does differ: if an exception leaves Run after the pointer is set, the present reset is skipped, whereas the destructor clears the pointer during unwinding. I delete the copy operations because a copy's destructor would clear the pointer too early. Run's signature is unchanged, so the window entry needs nothing new. A test should pin down that exit() during the event loop still writes the recovery copy of an unsaved chart, and that a normal close still returns the status of exec().

@@ -23,6 +23,18 @@
 void WriteRecoveryOnExit() {
   if (runningForm) runningForm->WriteRecoveryNow();
 }
+
+// While it lives, its form is the running one, which the exit hook writes the copy of.
+class RunningFormScope final {
+ public:
+  explicit RunningFormScope(tavorin::TForm1& form) {
+    runningForm = &form;
+    [[maybe_unused]] static const bool hooked = std::atexit(WriteRecoveryOnExit) == 0;
+  }
+  RunningFormScope(const RunningFormScope&) = delete;
+  RunningFormScope& operator=(const RunningFormScope&) = delete;
+  ~RunningFormScope() { runningForm = nullptr; }
+};
 
 // A log-out through the session manager, SIGTERM, SIGHUP and SIGINT end the program: the
 // chart's recovery copy is written first.
@@ -65,14 +77,10 @@
   form.FormCreate(files);
   form.KeepRecoveryCopy(tavorin::RecoveryFolder());
   KeepTheChartWhenEnded(form);
-  runningForm = &form;
-  static const bool hooked = std::atexit(WriteRecoveryOnExit) == 0;
-  (void)hooked;
+  const RunningFormScope running(form);
   form.show();
   form.OfferRecovery();
-  const int status = QApplication::exec();
-  runningForm = nullptr;
-  return status;
+  return QApplication::exec();
 }
 
 constexpr tavorin::WindowEntry kEntry{MakeApplication, Run};
